Several ownership checks for fs.ensureDirWritable look at a directory that belonged to the expected user before the ownership step, so they pass whether or not that step behaved. A refused run on a fresh directory made by root is the clearest example: owner 0 proves nothing. Please have the tests also start from directories that belong to someone else. They should cover refused user ids, unknown users and an unreadable account file, and also pin what a successful grant does to the directory's contents, to links, and when handing a directory back to root. Existing checks must stay.

The ownership checks in these tests are only as strong as the state they start from. When a run creates the directory itself, the directory belongs to whoever runs the program, which is root by default. A refused grant is then checked with an expected owner of 0, which is the owner the directory would have in any case.

The loop over "wide" and "keep" shows this best. In the fixture accounts, "wide" has the id 4294967296, and its low 32 bits are 0. If the program cut that id down, applied it and still reported the error, path("wide") would belong to uid 0 and the present check ownerOf(path(name)) == 0u would pass. If the directory belongs to uid 1001 beforehand, the same mistake leaves owner 0 where the test expects 1001, and the check fails.

For "keep" the id is -1, which the chown system call treats as "no change". No ownership check can tell a refusal from a call that changes nothing, so the message "invalid argument" remains the decisive check there. Starting from a directory of bob's still shows that the refusal has no side effect, such as a reset to root, and it costs nothing to run both names through the same steps.

The unreadable account file has the same weakness on its successful side. The last run there asks for root while the account file is missing, and the test checks only that the run succeeds. The directory path("m") was made by root, so a program that found the account but skipped the ownership change would look the same. With a directory that belongs to uid 4242, the run has to bring the owner to 0, and the difference becomes measurable.

What all of this needs is a directory with a known foreign owner. I could write mkdir and chown out in each test, but that repeats the setup and hides why it is there. GrantAccess is only an alias for ScratchNamespaceTest at present, and path() is a protected member, so a free function could not call it. Turning the alias into a small derived fixture gives the setup a natural home, ownedBy, and one comment can explain the reason. The TEST_F lines keep their suite name.

Inside ownedBy I use EXPECT_EQ and not ASSERT_EQ, because the fatal form does not compile in a function that returns a value. If the setup fails, the message carries the directory's path. The group is passed as -1 so that only the owner moves. These tests make no statement about groups, and I do not want to suggest one.

Privileges matter for where the new cases go. Changing an owner to another user needs root with more than one user id mapped, which is what test::otherUsersMissing() reports. The unknown-user test and the account-file test carry no such skip, and they can run inside a user namespace that maps a single id. If I put the foreign-owner setup into them, I would have to skip the whole test there and lose coverage. So these two get separate tests with the skip, while the originals gain just one more check each that the directory is still root's.

The new unknown-user test goes through "nosuch", "Bob" and "ghost" on one directory of bob's. "ghost" is worth including because uid 4242 has no line in the fixture, and the default environment names root, so neither source knows that name. The expected text has the same form as the one the present checks use for "nosuch" and "Bob", and after each refusal the owner must still be 1001.

The refused ownership change as uid 4242 is run once today, for bob, on a directory that this same run creates. I make it a loop over "bob" and "root". The second pass meets the directory from the first, so the refusal is also checked on an existing directory, and root as the wanted owner shows that a plain user cannot hand a directory to uid 0 either. Both passes expect "operation not permitted" and an owner of kGhostUid, because an unprivileged process may not give its files away.

On the successful side, I want to pin the reach of a grant. A directory of uid 4242's gets a subdirectory and a file, both made by the test process and so owned by root. After a grant to bob, the directory must read 1001 while both entries still read 0. This rests on the program changing only the directory it is asked for, which is probably a single chown call without a walk through the tree. A recursive change would hand over files that nobody mentioned, so that is the regression to catch. A further run for root then has to bring the directory from 1001 back to 0.

For links, the present test ends with target owned by bob and link still root's. I go on from that state with a second link that points at the first, and grant to "neg", whose id reads as 4294967294. That value differs from both 1001 and 0, so the check can only pass if the second run really reached the target. Both links are then looked at without following them and must still belong to root. The kernel resolves the chain, so I expect no special handling in the program.

The unreadable-file test needs some care in what it claims. For bob, a missing file gives the "no such file or directory" text and a directory in its place gives "is a directory". Both are already established, so I repeat both on the foreign-owned directory and expect kGhostUid to remain. For root I use the missing file alone, since that is the case the present check establishes. What happens to the process's own account when the read itself fails is a separate question, and I leave it out.

@@ -12,7 +12,18 @@
 namespace fshelper::e2e {
 namespace {
 
-using GrantAccess = ScratchNamespaceTest;
+class GrantAccess : public ScratchNamespaceTest {
+ protected:
+  // Makes a directory that already belongs to owner. A directory that a run
+  // makes itself is the runner's from the start, so it cannot show whether a
+  // refused run left the owner alone.
+  std::string ownedBy(uid_t owner, const std::string& name) const {
+    const std::string directory = path(name);
+    EXPECT_EQ(mkdir(directory.c_str(), 0755), 0) << directory;
+    EXPECT_EQ(chown(directory.c_str(), owner, static_cast<gid_t>(-1)), 0) << directory;
+    return directory;
+  }
+};
 
 uid_t ownerOf(const std::string& path) { return statusOf(path).st_uid; }
 
@@ -30,6 +41,17 @@
   expectSuccess(ensure({"-path", existing, "-username", "bob"}));
   EXPECT_EQ(ownerOf(existing), 1001u);
   EXPECT_EQ(statusOf(existing).st_mode & 07777, 0500u);
+
+  // What the directory holds keeps its owner, and root can have the directory back.
+  const std::string full = ownedBy(kGhostUid, "full");
+  ASSERT_EQ(mkdir((full + "/sub").c_str(), 0755), 0);
+  ASSERT_TRUE(writeFile(full + "/file", "text"));
+  expectSuccess(ensure({"-path", full, "-username", "bob"}));
+  EXPECT_EQ(ownerOf(full), 1001u);
+  EXPECT_EQ(ownerOf(full + "/sub"), 0u);
+  EXPECT_EQ(ownerOf(full + "/file"), 0u);
+  expectSuccess(ensure({"-path", full, "-username", "root"}));
+  EXPECT_EQ(ownerOf(full), 0u);
 }
 
 TEST_F(GrantAccess, FollowsALinkToADirectory) {
@@ -39,6 +61,12 @@
   expectSuccess(ensure({"-path", path("link"), "-username", "bob"}));
   EXPECT_EQ(ownerOf(path("target")), 1001u);
   EXPECT_EQ(statusOf(path("link"), false).st_uid, 0u);
+  // A link to that link leads to the same directory; both links stay root's.
+  ASSERT_EQ(symlink(path("link").c_str(), path("again").c_str()), 0);
+  expectSuccess(ensure({"-path", path("again"), "-username", "neg"}));
+  EXPECT_EQ(ownerOf(path("target")), 4294967294u);
+  EXPECT_EQ(statusOf(path("link"), false).st_uid, 0u);
+  EXPECT_EQ(statusOf(path("again"), false).st_uid, 0u);
 }
 
 TEST_F(GrantAccess, PassesUserIdsInTheir32BitForm) {
@@ -50,6 +78,11 @@
     expectFailure(ensure({"-path", path(name), "-username", name}),
                   "chown " + path(name) + ": invalid argument");
     EXPECT_EQ(ownerOf(path(name)), 0u) << name;
+    // The id of "wide" cut to 32 bits is root's, which a new directory has
+    // anyway; a directory of bob's shows the difference.
+    const std::string bobs = ownedBy(1001, name + "-bob");
+    expectFailure(ensure({"-path", bobs, "-username", name}), "chown " + bobs + ": invalid argument");
+    EXPECT_EQ(ownerOf(bobs), 1001u) << name;
   }
 }
 
@@ -61,16 +94,30 @@
   // Names compare exactly.
   expectFailure(ensure({"-path", path("kept"), "-username", "Bob"}),
                 "user Bob not found. user: unknown user Bob");
+  EXPECT_EQ(ownerOf(path("kept")), 0u);
+}
+
+TEST_F(GrantAccess, UnknownUserLeavesADirectoryToItsOwner) {
+  FSHELPER_SKIP_IF(test::otherUsersMissing());
+  const std::string bobs = ownedBy(1001, "bobs");
+  for (const std::string name : {"nosuch", "Bob", "ghost"}) {
+    expectFailure(ensure({"-path", bobs, "-username", name}),
+                  "user " + name + " not found. user: unknown user " + name);
+    EXPECT_EQ(ownerOf(bobs), 1001u) << name;
+  }
 }
 
 TEST_F(GrantAccess, ReportsARefusedOwnershipChange) {
   FSHELPER_SKIP_IF(test::otherUsersMissing());
   ASSERT_EQ(chmod(path("").c_str(), 0777), 0);
 
-  expectFailure(ensure({"-path", path("mine"), "-username", "bob"},
-                       RunAs().user(kGhostUid).env({"USER=ghost", "HOME=/home/ghost"})),
-                "chown " + path("mine") + ": operation not permitted");
-  EXPECT_EQ(ownerOf(path("mine")), kGhostUid);
+  // The first run makes the directory, the second finds it.
+  for (const std::string name : {"bob", "root"}) {
+    expectFailure(ensure({"-path", path("mine"), "-username", name},
+                         RunAs().user(kGhostUid).env({"USER=ghost", "HOME=/home/ghost"})),
+                  "chown " + path("mine") + ": operation not permitted");
+    EXPECT_EQ(ownerOf(path("mine")), kGhostUid) << name;
+  }
 }
 
 TEST_F(GrantAccess, BuildsTheCurrentAccountFromTheEnvironmentOnlyWithoutALine) {
@@ -105,6 +152,20 @@
                 "user bob not found. read /etc/passwd: is a directory");
   // The process's own account still answers for itself.
   expectSuccess(ensure({"-path", path("m"), "-username", "root"}, RunAs().accounts(AccountFile::kMissing)));
+  EXPECT_EQ(ownerOf(path("m")), 0u);
+}
+
+TEST_F(GrantAccess, WithoutAnAccountFileHandsADirectoryToItsOwnAccount) {
+  FSHELPER_SKIP_IF(test::otherUsersMissing());
+  const std::string ghosts = ownedBy(kGhostUid, "ghosts");
+  expectFailure(ensure({"-path", ghosts, "-username", "bob"}, RunAs().accounts(AccountFile::kMissing)),
+                "user bob not found. open /etc/passwd: no such file or directory");
+  EXPECT_EQ(ownerOf(ghosts), kGhostUid);
+  expectFailure(ensure({"-path", ghosts, "-username", "bob"}, RunAs().accounts(AccountFile::kDirectory)),
+                "user bob not found. read /etc/passwd: is a directory");
+  EXPECT_EQ(ownerOf(ghosts), kGhostUid);
+  expectSuccess(ensure({"-path", ghosts, "-username", "root"}, RunAs().accounts(AccountFile::kMissing)));
+  EXPECT_EQ(ownerOf(ghosts), 0u);
 }
 
 }  // namespace
